When a check in the security page tests fails, the output says too little to find the cause. The password-change table identifies a failing case by session user and mode alone, which does not tell apart two cases that share both. The checks for an untouched response report a bare false, and the checks on the last log line cannot tell a fresh line from an older one and misbehave on an empty log. Failures should identify the exact case, what the page answered and what was logged during that request. The existing expectations stay.

The loop over `rows` appends `user << ' ' << mode` to its two checks, and that is the whole identification of a failing case. For the row `{"var", "var", "v2", "v2", done}` the suffix is `var var`. The table has `var` change its own password twice, so that suffix fits two rows, and the old password, which would distinguish them, is missing. An empty session user or mode is hard to notice in this form as well, because nothing marks where the value should have been.

The checks around missing data have a different gap. `EXPECT_TRUE(load("security").untouched())` calls the method on a temporary response, so a failure reports only that the value was false. `untouched()` combines several conditions: no templates, no redirects, an empty body and status 200. Whoever reads the failure has to run the test again with extra output to learn which of them broke. The final save with `mode=user` is checked in the same way and has the same problem.

The two checks on `log.back()` are weaker than they look. If the log is empty, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed expectation. If the log is not empty but the request under test writes nothing, `back()` returns whatever an earlier step left there. A matching leftover would satisfy the check, and a different one would appear in the failure as though this request had produced it.

I want one place that describes a request's outcome, so `SecurityTest` becomes a small class derived from `PageTest` instead of an alias for it. The protected members `log` and `session` stay available to the tests, and the suite name in the `TEST_F` lines does not change. The class has two helpers. `evidence` lists the status, the body, the rendered templates, the redirects and the log lines from a given position on. `lastLogged` returns the last line only if it came after that position, and the text `(nothing logged)` otherwise.

The alternative that the code itself suggests is to stream more values after each check, as the loop already does with `user` and `mode`. That would repeat the same long expression at every check, and the copies would drift apart. Putting the helpers into the shared fixture would reach other pages too, but this need comes from the checks here, so I keep them local. I also keep `EXPECT_TRUE` on `untouched()` rather than comparing a description with an expected text, because the condition should remain the one that the response class defines.

For the table I use `SCOPED_TRACE` at the top of the loop body. It applies to both checks in the iteration, so the row is described once. The description holds a running row number and the session user, mode, old password and new password, each in quotes so that an empty value is visible. For the row above, a failure now says `session user 'var', mode 'var', old password 'v2', new password 'v2'` after its number, where it used to say `var var`. The trace ends with its iteration, so it cannot leak into the checks after the loop.

The start position has to be taken from `log.size()` immediately before the request. Inside the loop that is after the configuration and the session user have been set, so log lines from that preparation do not get mixed in. In the listing test the position is taken again before the load without a user attribute, because the line about the missing password file belongs to the load before it. As an example, suppose the load without the password file logged nothing. Today the check compares the expected `4 no Fount Files` with an older line or reads from an empty vector. With the new lines it compares it with `(nothing logged)` and fails with a clear reason.

The closing check on stored passwords prints only the user name when `IsRightUserPassword` returns false. I add the password that was expected and the current content of the password file, so it is possible to tell a missing entry from an entry with the wrong hash. These are fixed test values, and the content comparison in the loop already prints the same file when it fails. The messages are built only when a check fails, apart from the row trace, which costs one short string per row.

The expected notices, log texts and file comparisons keep their values. The one thing that becomes stricter is that both log checks now require the line to come from the request under test. The comments beside them already describe it that way: the page logs a line without the password file, and the save without passwords logs a para error. I therefore expect the present page code to satisfy them. The helpers need no test of their own, but it is worth breaking an expectation by hand once to confirm that the output reads well.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using SecurityTest = PageTest;
+class SecurityTest : public PageTest {
+ protected:
+  // The last line that was logged after the first `start` lines; "(nothing logged)" when there is none.
+  std::string lastLogged(std::size_t start) const { return log.size() > start ? log.back() : "(nothing logged)"; }
+
+  // What a request answered and what was logged after the first `start` lines, for the message of a failed check.
+  std::string evidence(const RecordingResponse& answer, std::size_t start) const {
+    std::string text = "\nstatus " + std::to_string(answer.status) + ", body '" + answer.body + "'";
+    for (const std::string& path : answer.templates) text += "\nrendered " + path;
+    for (const std::string& location : answer.redirects) text += "\nredirected to " + location;
+    if (log.size() <= start) text += "\nlogged nothing";
+    for (std::size_t line = start; line < log.size(); ++line) text += "\nlogged " + log[line];
+    return text;
+  }
+};
 
 TEST_F(SecurityTest, ListsTheAccountsThatMayBeManaged) {
   // The user identity is renamed joe, so the entry "user" in the file and the configured name both
@@ -29,11 +43,15 @@
   EXPECT_EQ(columns(load("security"), "userTypeLoop", "typeValue selected"), "admin|, selected|");
   // Without the password file the page leaves the response untouched and logs a line.
   std::filesystem::remove(file("/config/data/htpasswd"));
-  EXPECT_TRUE(load("security").untouched());
-  EXPECT_EQ(log.back(), "4 no Fount Files");
+  std::size_t start = log.size();
+  const RecordingResponse withoutFile = load("security");
+  EXPECT_TRUE(withoutFile.untouched()) << evidence(withoutFile, start);
+  EXPECT_EQ(lastLogged(start), "4 no Fount Files") << evidence(withoutFile, start);
   // Without a user attribute the body asks for a login instead of a page.
   session.attributes.clear();
-  EXPECT_EQ(load("security").body, "Please login before the operator!");
+  start = log.size();
+  const RecordingResponse withoutUser = load("security");
+  EXPECT_EQ(withoutUser.body, "Please login before the operator!") << evidence(withoutUser, start);
 }
 
 TEST_F(SecurityTest, PasswordsChangeByRank) {
@@ -60,30 +78,40 @@
       {"var", "var", "v2", "v2", done},
   };
   std::string before = content("/config/data/htpasswd");
+  int row = 0;
   for (const auto& [user, mode, old, fresh, expected] : rows) {
+    // var changes its own password twice, so the user and the mode alone do not tell which row failed.
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": session user '" << user << "', mode '" << mode
+                                      << "', old password '" << old << "', new password '" << fresh << "'");
     // For these three session users the identities are renamed joe and boss, so the session's
     // login name is matched against the configured names.
     const bool renamed = std::set<std::string>{"joe", "boss", "nobody"}.contains(user);
     setConfig(renamed ? "UserNameUser=joe&UserNameAdmin=boss" : "UserNameUser=user&UserNameAdmin=admin");
     session.attributes["user"] = user;
+    const std::size_t start = log.size();
     const RecordingResponse answer =
         save("security", "mode=" + mode + "&editOldPassword=" + old + "&editNewPassword=" + fresh);
-    EXPECT_EQ(answer.variable("noticeLabel"), expected) << user << ' ' << mode;
+    EXPECT_EQ(answer.variable("noticeLabel"), expected) << evidence(answer, start);
     // The file may change only on success. The new content then becomes the reference for the
     // following rows.
     if (expected == done) before = content("/config/data/htpasswd");
-    EXPECT_EQ(content("/config/data/htpasswd"), before) << user << ' ' << mode;
+    EXPECT_EQ(content("/config/data/htpasswd"), before) << evidence(answer, start);
   }
   const filePassword file(kPasswordFile);
   // After all rows, user and var hold their last new passwords, and admin still has "admin".
   for (const auto& [user, password] : Values{{"user", "long new password"}, {"var", "v2"}, {"admin", "admin"}}) {
-    EXPECT_TRUE(file.IsRightUserPassword(user.c_str(), password.c_str())) << user;
+    EXPECT_TRUE(file.IsRightUserPassword(user.c_str(), password.c_str()))
+        << user << " should have the password '" << password << "', the file holds\n"
+        << content("/config/data/htpasswd");
   }
   // No log line may contain the new password.
   for (const std::string& line : log) EXPECT_EQ(line.find("long new"), std::string::npos) << line;
   // A save with a mode but no passwords is rejected without a response and logs a para error.
-  EXPECT_TRUE(save("security", "mode=user").untouched());
-  EXPECT_EQ(log.back(), "4 SecurityServlet::writeConfig para error");
+  const std::size_t start = log.size();
+  const RecordingResponse rejected = save("security", "mode=user");
+  EXPECT_TRUE(rejected.untouched()) << evidence(rejected, start);
+  EXPECT_EQ(lastLogged(start), "4 SecurityServlet::writeConfig para error") << evidence(rejected, start);
 }
 
 }  // namespace
